`db import` reports up to ten wrong rows in one run, but it ends at the first row whose key already belongs to a different row. Someone who merges an edited export therefore learns of such conflicts one run at a time.

Please report conflicting rows together, with wrong and conflicting rows sharing the limit of ten. The first conflict keeps its present message and exit code, and the others follow as further lines. Say so when the limit ended the reading. If the file turns out to be unusable after a conflict, name that problem below the conflicts. An import must still keep all of its rows or none.

The import treats two kinds of bad row very differently. A row with faults is counted in m_nWrongRows and shown, and take() asks for more rows until the count reaches MAX_SHOWN_ROWS, which is 10. A row without faults whose key already belongs to a different row takes another path: isNew() throws a CommandError, and the import ends at that row.

The reason for reading on after wrong rows stands in take() itself: up to MAX_SHOWN_ROWS of them are to be reported at once. The same argument holds for conflicts, and probably more strongly. Someone who edits an export and imports it into the database it came from gets one conflict for each keyed row that was changed. Today that person fixes one row, runs the import again and meets the next one.

Take a file cards.csv for IfcCardsConfigTable in which line 2 has Slot 3 and line 3 has Slot 4, both with a card type other than the stored one. The present code prints "cards.csv:2: IfcCardsConfigTable has another row with Slot 3; nothing is imported (--replace empties the table before)" and never looks at line 3. With the change, that message stays as it is, and the line "cards.csv:3: IfcCardsConfigTable has another row with Slot 4" follows it.

The obvious shortcut is to treat a conflict as one more wrong row: count it in m_nWrongRows and print it at once. I decide against this because finish() would then return false, and importTables would answer with EXIT_NEGATIVE_ANSWER. A conflict is a CommandError today, which ends a subcommand with EXIT_UNUSABLE, and scripts may distinguish the two codes. The import should say more about conflicts without changing how it classifies them.

CommandError already has the right form for this, since it carries one reason and a vector of details that are meant as further lines. I collect the conflict texts in m_conflicts and throw a single CommandError after the last row. The first conflict becomes the reason, with the same ending about --replace as now, and the remaining ones become details. For a file with exactly one conflict and no other problem, the error is therefore the same text with no details.

isNew() returns a bool, which has no room for a third outcome. I replace it with tryInsert(), which returns INSERTED, IDENTICAL or CONFLICT. The way it decides stays the same: the insert is tried first, any sql::Error other than CONSTRAINT is passed on, and the stored row with that key is compared in every column. insert() then decides what each outcome means. A conflicting row adds a text to m_conflicts and returns before either counter changes and before the key is handed to leaveOut(). That is right, because the key is already in the table.

Reading on after a failed insert asks nothing new of the database. The present code already continues after a constraint failure: it runs a select in the same transaction and, for an identical row, goes on to the next row. Good rows that follow a conflict are inserted as usual, and those inserts are undone with everything else because the transaction is never committed.

The limit has to cover both kinds of row, otherwise a file with many conflicts would fill the terminal. A small nRefused() adds m_nWrongRows and the size of m_conflicts, and take() compares this sum with MAX_SHOWN_ROWS. For a file with wrong rows only, the sum equals the old count, so reading stops at the same row as before. The limit also keeps m_conflicts small.

A list that ends at the limit could be mistaken for a complete one, so the error then gets the line "reading stopped at 10 rows that cannot be imported". Suppose nine wrong rows are followed by one conflict. Today the nine are shown and the conflict is thrown. Afterwards the same happens, with that extra line below the conflict. A file with ten wrong rows and no conflict still ends with finish() returning false, and I leave its output alone.

When both kinds occur, the conflict has to decide the outcome, as it does today when a conflict follows a wrong row. finish() therefore calls requireNoConflicts() before it looks at m_nWrongRows. The wrong rows lose nothing by this, because take() shows each of them as it is read. The one visible difference is that wrong rows after a conflict now appear too, above the conflict message. Both ways out of finish() still come before repeats are removed and before the change record is written.

Postponing the error opens one trap. readRows throws a CommandError of its own for anything that is not a row. If rules.json has a conflict at 4:3 and broken syntax further down, the present code reports the conflict because it never reaches the broken part. If I only collected conflicts, the syntax error would escape from readRows and the conflict would disappear from the report.

So importTables catches a CommandError from readRows and calls requireNoConflicts() with that error's text and details. If there are conflicts, the first one is still the reason, and the reading problem stands below them. If there are none, the call returns and the original exception is rethrown unchanged. I catch only CommandError, because an sql::Error such as a full disk concerns the database and not the file, and it should go through as it is.

Cleaning up needs no extra work. The exception from finish() leaves importTables before the commit, and the transaction is undone unless it is committed, including any emptying done for --replace. The progress bar is removed when its optional is destroyed during unwinding, which happens before a caller can print the error. Conflicting rows now reach m_progress.step() as well, so I adjust the comment there.

Tests should pin down the two-conflict file with its exact reason, its one detail and EXIT_UNUSABLE, and also that a single conflict yields no details. A file with eleven conflicts should list ten, followed by the line about the limit. A conflict followed by a wrong row should report both and still exit with EXIT_UNUSABLE. A conflict followed by broken JSON should keep the conflict as the reason and name the broken place below it. In each of these cases the tables should afterwards hold exactly what they held before. A file of identical keyed rows should still count them as already there.

@@ -1,11 +1,11 @@
 /*
  * Moves rows between files and the tables. importTables reads the whole input first, opens the
  * database for writing in one transaction and lets readRows feed an Import, which checks each row,
- * inserts the good ones and counts the wrong ones. The transaction is committed only if
- * Import::finish reports no wrong row, so an import keeps all of its rows or none. Rows that need
- * a row index are numbered as they are inserted; after the last row, the ones that repeat other
- * rows are removed and the rest are noted in the change record. exportTables reads one state and
- * stops at the first row that could not be imported again.
+ * inserts the good ones, counts the wrong ones and collects those whose key another row has. The
+ * transaction is committed only if Import::finish finds neither kind, so an import keeps all of its
+ * rows or none. Rows that need a row index are numbered as they are inserted; after the last row,
+ * the ones that repeat other rows are removed and the rest are noted in the change record.
+ * exportTables reads one state and stops at the first row that could not be imported again.
  */
 #include "commands/DbTransfer.h"
 
@@ -24,7 +24,8 @@
 namespace brantel {
 namespace {
 
-// take's answer turns false when the tenth wrong row is counted.
+// take's answer turns false at the tenth row that cannot be imported, whether it is wrong or its key
+// belongs to another row.
 constexpr std::size_t MAX_SHOWN_ROWS = 10;
 
 // Puts the rows of a file into the tables, within a transaction of the caller's.
@@ -72,18 +73,37 @@
             ++m_nWrongRows;
             show(row, faults);
         }
-        // Wrong rows count as steps too.
+        // Wrong and conflicting rows count as steps too.
         m_progress.step();
-        // Reading goes on after wrong rows, so that up to MAX_SHOWN_ROWS of them are reported at
-        // once.
-        return m_nWrongRows < MAX_SHOWN_ROWS;
-    }
-
-    /// Ends the import, after the last row. False if some row was wrong: then nothing may be kept.
+        // Reading goes on after wrong and conflicting rows, so that up to MAX_SHOWN_ROWS of them are
+        // reported at once.
+        return nRefused() < MAX_SHOWN_ROWS;
+    }
+
+    /// Throws CommandError if the key of some row belongs to another row: the first conflict is the reason, the other
+    /// ones and then `furtherLines` are its details.
+    void requireNoConflicts(const std::vector<std::string>& furtherLines = {}) const
+    {
+        if (m_conflicts.empty()) {
+            return;
+        }
+        std::vector<std::string> details(m_conflicts.begin() + 1, m_conflicts.end());
+        if (nRefused() >= MAX_SHOWN_ROWS) {
+            // Otherwise the list would pass for a complete one.
+            details.push_back("reading stopped at " + counted(MAX_SHOWN_ROWS, "row") + " that cannot be imported");
+        }
+        details.insert(details.end(), furtherLines.begin(), furtherLines.end());
+        throw CommandError(m_conflicts.front() + "; nothing is imported (--replace empties the table before)",
+                           std::move(details));
+    }
+
+    /// Ends the import, after the last row. False if some row was wrong: then nothing may be kept. Throws CommandError
+    /// if there are conflicts, whether or not there are wrong rows too.
     bool finish()
     {
-        // Returns before repeats are removed or changes written; the caller then leaves the
-        // transaction uncommitted.
+        // Both ways out come before repeats are removed or changes written; the caller then leaves
+        // the transaction uncommitted. Wrong rows were shown when they were taken.
+        requireNoConflicts();
         if (m_nWrongRows > 0) {
             return false;
         }
@@ -117,8 +137,14 @@
             // A number is given only to a right row, so wrong rows use up no number.
             row.row.front() = rows.numbers->next();
         }
+        const InsertResult result = tryInsert(rows.table, row);
+        if (result == InsertResult::CONFLICT) {
+            // Kept for requireNoConflicts, so that the rows after this one are checked as well.
+            m_conflicts.push_back(conflictText(row));
+            return;
+        }
         // A row identical to one that is already there is counted as skipped, not imported.
-        if (!isNew(rows.table, row)) {
+        if (result == InsertResult::IDENTICAL) {
             ++m_nSkipped;
             return;
         }
@@ -134,14 +160,21 @@
         }
     }
 
-    // Inserts a row, unless an identical one exists.
-    static bool isNew(sql::Table& table, const SourceRow& row)
+    // What became of a row that was offered to its table.
+    enum class InsertResult {
+        INSERTED,
+        IDENTICAL,  ///< the same row is already there
+        CONFLICT    ///< the key belongs to a row with other values
+    };
+
+    // Inserts a row, unless its key is already there.
+    static InsertResult tryInsert(sql::Table& table, const SourceRow& row)
     {
         try {
             // The insert is tried first; only a constraint failure leads to the comparison below,
             // and any other error is passed on.
             table.insert(row.row);
-            return true;
+            return InsertResult::INSERTED;
         } catch (const sql::Error& error) {
             if (error.problem() != sql::Problem::CONSTRAINT) {
                 throw;
@@ -149,15 +182,24 @@
         }
         const sql::Field& key = row.pTable->columns().front();
         // The existing row with the same key must match in every column. Importing the same export
-        // twice therefore skips every keyed row, while a row that differs throws and aborts the
-        // whole import.
+        // twice therefore skips every keyed row, while a row that differs is a conflict, which
+        // keeps the whole import from being committed.
         if (table.select({{key.name(), row.row.front()}}) == std::vector<sql::Row>{row.row}) {
-            return false;
-        }
-        throw CommandError(row.location + ": " + table.name() + " has another row with " + key.name() + " " +
-                           valueText(key, row.row.front()) +
-                           "; nothing is imported (--replace empties the table before)");
-    }
+            return InsertResult::IDENTICAL;
+        }
+        return InsertResult::CONFLICT;
+    }
+
+    // Says where the row is and which key it shares with another one.
+    static std::string conflictText(const SourceRow& row)
+    {
+        const sql::Field& key = row.pTable->columns().front();
+        return row.location + ": " + row.pTable->name() + " has another row with " + key.name() + " " +
+               valueText(key, row.row.front());
+    }
+
+    // The rows that cannot be imported, of both kinds.
+    std::size_t nRefused() const { return m_nWrongRows + m_conflicts.size(); }
 
     // Removes duplicates of other rows from the rows that were numbered here. One search finds them all: a search for
     // each row would read the table for each row.
@@ -216,6 +258,7 @@
     std::int64_t m_nImported = 0;
     std::int64_t m_nSkipped = 0;
     std::size_t m_nWrongRows = 0;
+    std::vector<std::string> m_conflicts;  ///< a text for each row whose key belongs to another row
 };
 
 std::vector<const EventTable*> exportedTables(const ExportOptions& options)
@@ -259,7 +302,16 @@
     // Kept in an optional so that the bar is gone before any message or result line is printed.
     std::optional<ProgressBar> progress(std::in_place, "rows", expectedRows(input, format));
     Import rowImport(database, *progress, options.replaces);
-    readRows(input, format, rowImport);
+    try {
+        readRows(input, format, rowImport);
+    } catch (const CommandError& error) {
+        // Conflicts that were found before the file proved unusable are not lost: they come first,
+        // and this error is named below them.
+        std::vector<std::string> lines = error.details();
+        lines.insert(lines.begin(), error.what());
+        rowImport.requireNoConflicts(lines);
+        throw;
+    }
     const bool isRight = rowImport.finish();
     progress.reset();
     // The transaction is left uncommitted, so nothing from this file stays, not even the emptying
